On a printed or copied graph page, every inner line of the value grid gets its value text, however close together the lines are. With a large number of horizontal lines, a low picture or a large grid font, these texts run into each other and into the maximum and minimum texts, and the scale becomes unreadable. Inner value texts should appear only where they fit, at regular intervals. All dotted lines should stay, and the left margin should make room only for the inner texts that are printed. Pages where the texts already fit must look as they do today.

The layout builds one grid text for every inner value line, that is for `i` from 1 to `n - 2`, where `n` is `page.grid.hLin`. Nothing in that loop compares the distance between two lines with the height of a text. `drawGraphPage` then walks through `valueTexts` and draws each text centred on its row. As soon as the rows are closer together than `m.height()`, neighbouring texts overlap.

Take a plot 400 units high with `hLin` at 41, a maximum of 40, a minimum of 0 and a grid font 15 units high. The rows are 400 / 40 = 10 units apart, and the present loop makes 39 texts, for 39 down to 1. Each text needs 15 units but has 10, so it covers a third of its neighbour. The first and last of them also lie only 10 units from the top and bottom of the plot, where the maximum and minimum texts are probably centred.

The simplest remedy is to label every k-th inner line, with k the smallest whole number for which k row distances hold one text height. In the example, 15 / 10 is 1.5, so k is 2. The lines 2, 4, and so on up to 38 keep their texts, which gives 19 texts with 20 units for each. Line 39 gets no text, because 39 is not a multiple of 2. The regular interval matters to me, since a reader of the scale expects the same difference between one label and the next.

A multiple of k is automatically at least k rows below the top line, but the bottom needs its own condition. With 42 lines on a plot 410 high the distance is again 10 and k is again 2, and line 40 is a multiple of 2 that lies only one row above the minimum. Therefore `carriesValueText` also requires `n - 1 - i >= step`, and line 38 becomes the last one with a text.

I could reduce the number of lines instead, but `hLin` is the user's setting and the dotted lines remain useful without a text each. Shrinking the font would override another setting and would only postpone the problem. Comparing each text with the previous one while drawing would give the right picture, but it would come too late for the margin, because `edge` grows with the measured texts and fixes the plot's left side. The decision therefore belongs in the layout, before the texts are measured.

That raises the question whether the plot's height is already known there. The old comment says that the texts are known before the plot's box is, which is true of the left side, since that depends on `edge`. The top and bottom should already be final at that point, because the title, the caption and the time texts are what move them, and the row formula further down reads the same two members. I reword the comment so that this order is stated, as the new step now relies on it.

The second decision is how to represent a row without a text. `drawGraphPage` pairs `valueTexts` with `valueRows` by index, in order to use the exact row rather than the rounded `y` of the label. If I dropped the unlabelled entries, the index would no longer match and texts would land on the wrong lines. An empty text at that position keeps the pairing and the length of both lists, needs no new member in the layout, and is skipped when drawing. Code that reads the layout, as the page's tests do, must now accept empty texts in this list when the rows are narrow.

Several extremes need care in the step itself. A title or caption that takes all the room can leave a plot height of zero or less, in which case `valueTextStep` returns `n` and no inner line has a text. A very small row distance would make the quotient huge, so I clamp it to `n` before converting it to `int`. The lower limit of 1 keeps the modulo from dividing by zero. For `n` below 3 the loops do not run, and the early return also avoids the division by `n - 1`.

Ordinary pages are unaffected. With a plot 800 high, `hLin` at 5, a maximum of 20, a minimum of 0 and a text height of 20, the distance is 200 and the quotient 0.1, which is rounded up to 1. Each inner line then passes the check, the texts are made for 15, 10 and 5 as before, and the same widths go into `edge`.

A test should lay out a page with many lines and check that `valueRows` still has `hLin - 2` entries and `valueTexts` has as many. It should also check that the rows with a nonempty text are at least one font height apart and as far from `plotTop` and `plotBottom`. A second test should pin down that five lines on a normal picture all keep their texts. A third could use a plot lower than one text and expect that no inner text remains.

@@ -4,6 +4,8 @@
  * times and value texts take their room. `drawGraphPage` then paints from that layout, measuring
  * with the same device so that the places still hold. Lengths are in the painter's units, and
  * `PageSurface` carries the scale that keeps pens and margins alike on paper and on screen.
+ * Where the lines of the value grid are too close for a text each, the layout leaves texts out
+ * at regular intervals; the dotted lines all stay.
  */
 #include "graph/page_drawing.h"
 
@@ -34,6 +36,25 @@
 
 double widthOf(const QFontMetricsF& m, const QString& text) {
     return m.horizontalAdvance(text);
+}
+
+// The interval at which the inner lines of a value grid can carry a text: 1 for every line, 2 for
+// every second one. `n` counts the maximum and minimum lines too, which lie `height` apart.
+int valueTextStep(int n, double height, double textHeight) {
+    // A title and a caption may leave the plot no height at all; a step of `n` then reaches no
+    // inner line.
+    if (n < 3 || height <= 0)
+        return std::max(n, 1);
+    // 41 lines over 400 are 10 apart, so texts 15 high fit at every second line. The limits keep
+    // the step usable as a divisor and within `int` when the lines almost coincide.
+    const double gap = height / (n - 1);
+    return int(std::clamp(std::ceil(textHeight / gap), 1.0, double(n)));
+}
+
+// Whether inner line `i` (1 to n - 2) carries a text. A multiple of `step` is far enough from the
+// maximum's line by itself; the distance to the minimum's line has to be checked.
+bool carriesValueText(int i, int n, int step) {
+    return i % step == 0 && n - 1 - i >= step;
 }
 
 // A time and date text split at its space; an empty part counts as " ".
@@ -213,19 +234,26 @@
         }
     }
 
-    // `DrawValueGrid`'s rows and texts: the texts are known before the plot's box is.
+    // `DrawValueGrid`'s rows and texts. The plot's top and bottom are final here and decide which
+    // lines have room for a text; its left side is not, as it depends on the texts' widths.
     const int n = page.grid.hLin;
     const bool valueTexts =
         page.grid.hVisible && page.grid.value && !set.maxText.isEmpty() && !set.minText.isEmpty();
     const double max = readValue(set.maxText);
     const double min = readValue(set.minText);
+    const int textStep = valueTextStep(n, l.plotBottom - l.plotTop, eight);
     QStringList gridTexts;
     // `hLin` counts the maximum and minimum lines too, so only n - 2 lines lie between them. With
-    // n = 5, a maximum of 20 and a minimum of 0 the texts are made for 15, 10 and 5. For n below 3
-    // the loop does not run, which also keeps n - 1 from being a zero divisor.
+    // n = 5, a maximum of 20 and a minimum of 0 the texts are made for 15, 10 and 5 when they all
+    // fit. For n below 3 the loop does not run, which also keeps n - 1 from being a zero divisor.
     for (int i = 1; valueTexts && i <= n - 2; ++i) {
-        gridTexts.append(gridValueText(max - i * (max - min) / (n - 1), set.maxText, set.minText));
-        edge = std::max(edge, widthOf(m, gridTexts.back()));
+        // A line without room for its text keeps an empty one, which needs no width either.
+        QString text;
+        if (carriesValueText(i, n, textStep)) {
+            text = gridValueText(max - i * (max - min) / (n - 1), set.maxText, set.minText);
+            edge = std::max(edge, widthOf(m, text));
+        }
+        gridTexts.append(text);
     }
 
     // Taken again because the first measurement needs both texts; here a single one gets its room
@@ -242,8 +270,8 @@
         // even when no value texts are wanted, since the dotted lines are drawn anyway.
         const double y = l.plotTop + (l.plotBottom - l.plotTop) / (n - 1) * i;
         l.valueRows.append(y);
-        // When there are texts, each row gets exactly one, in the same order; `drawGraphPage`
-        // pairs the two lists by index.
+        // When there are texts, each row gets exactly one entry, in the same order and empty where
+        // the text has no room; `drawGraphPage` pairs the two lists by index.
         if (valueTexts)
             l.valueTexts.append({int(std::lround(y)), gridTexts[i - 1]});
     }
@@ -362,7 +390,8 @@
             drawTimeGrid(painter, TimeAxis::of(set), {l.plotLeft, l.plotTop, l.right, l.plotBottom},
                          {page.grid.vLin, page.grid.time, true, thin});
 
-    // `DrawValueGrid`: dotted lines between the maximum and the minimum, with their values.
+    // `DrawValueGrid`: dotted lines between the maximum and the minimum, with their values where
+    // the layout found room for them.
     for (const double y : l.valueRows) {
         painter.setPen(QPen(kGrey, thin, Qt::DotLine));
         painter.drawLine(QPointF(l.plotLeft, y), QPointF(l.right, y));
@@ -371,6 +400,8 @@
     painter.setPen(textColour);
     for (qsizetype i = 0; i < l.valueTexts.size(); ++i) {
         const QString& text = l.valueTexts[i].text;
+        if (text.isEmpty())
+            continue;
         // Centred on the exact row, not on the rounded `y` of the label, so text and dotted line
         // stay together at high resolutions.
         painter.drawText(QPointF(l.labelEdge - m.horizontalAdvance(text),
